The TBitmap load tests look at too little of the picture. A good load is checked at three of the sample's six pixels, and a failed load only at the width and one pixel of an all-red bitmap, so a load that damages other pixels or the height passes. Check every pixel and the size in both cases. Also pin down OnChange: it runs once for a file or stream load, already sees the new picture after a file load, and stays quiet when a load fails. Cover more unreadable input (an empty file, a bare PNG signature, a stream already at its end) and a good load following a failed one.

These tests guard two promises of TBitmap: a good load delivers the picture that was stored, and a failed load raises and leaves the earlier picture alone. The exception side is covered well, with a table of cases and an expected type for each. The picture side is much thinner, because both kinds of check sample a few values and trust the rest.

For good loads, ExpectSample asserts the size 3x2 and then reads (0,0), (2,1) and (1,0). The pixels at (2,0), (0,1) and (1,1) are never read. If a decoding mistake turned (0,1) red, the present lines would still see red at (0,0), half-transparent blue at (2,1) and white at (1,0), and they would pass. With all six pixels compared, the same mistake fails at (0,1), where white is expected.

For failed loads the gap is wider. The bitmap to keep is 2x2 and cleared to kRed, and afterwards only the width and pixel (1,1) are compared. A failed load that left the bitmap 2 wide and 3 high would pass, as would one that overwrote (0,0) with white. Because the kept picture has a single colour, even reading more of its pixels could not reveal two of them being swapped. So I need both a fuller comparison and a better picture to keep.

The natural shape is one helper that takes the expected picture as rows of colours and compares the size and then each pixel. ExpectSample becomes a call to it with the sample's rows, and the failure loop calls it with the kept picture's rows. I could simply append three more EXPECT_EQ lines to ExpectSample and four to the loop, but then the expected pictures would be scattered over single assertions. Rows written out as data can be read as a picture, and both kinds of test share the same comparison.

The size has to be asserted before any pixel is read, since the loops run over the expected rows and would otherwise ask a smaller bitmap for pixels it does not have. An ASSERT inside a helper returns from that helper only, so after a wrong size the failure loop goes on to the next case instead of ending the test. I accept that, because the test still fails and the later cases still report. Each pixel mismatch carries its coordinates, and a SCOPED_TRACE with c.what says which load it belongs to, so the failure text keeps the case name it has today.

For the picture to keep I choose white and blue in the first row, black and red in the second. All four are opaque, so the result does not depend on how the bitmap stores alpha when SetPixel writes a colour and Pixel reads it back. Each of them also differs from the sample at the same position: the sample has red, white, white and white there. If a load that should fail wrote sample pixels into the old bitmap, the first pixel written would show. Pixel (1,1) stays red, so the value checked today is still checked.

OnChange deserves the same care. TBitmap documents it as running after the picture changed, and today only the file test counts it. That wording implies three things I can state as checks. A stream load that succeeds runs it once, as a file load does. A handler that reads the bitmap finds the new picture, so the file test compares the sample from inside the handler as well as after the call. A load that fails changes nothing, so the count stays 0 through all the failing cases.

The order matters in the failure test. Painting the kept picture probably runs OnChange itself, since SetPixel changes the picture, so the counter is attached only after the painting is done. If it were attached before, the count would start from whatever the painting produced, and the expectation of 0 would say nothing about loading. The counter is not reset between cases, so if one load does fire it, the first reported case is the one to blame.

The failing inputs also need widening. Today the bad content is words in a file, words in a stream and an empty stream. A file of zero bytes is worth having because it can be opened, so it belongs with EInvalidOperation and not with EFOpenError. The first eight bytes of the sample PNG are the PNG signature and nothing else: they look like the right format to a reader that checks only the start, yet there is no picture behind them. That input tests the decoder's own failure, which plain words probably never reach.

I considered a PNG cut off in the middle of its pixel data, which would be a more lifelike broken file. Image readers differ on that: some hand back the part they managed to decode and some refuse. TBitmap only promises an exception for bytes the host cannot read as a picture, so I would be testing the reader's leniency. The bare signature has no header after it, so there is no size to build even a partial picture from.

The third new input is a stream that holds a whole PNG but is positioned at its end. TBitmap decodes the rest of the stream, and here the rest is empty, so the load must raise EInvalidOperation. The empty stream case cannot catch a load that rewinds first, because rewinding nothing still gives nothing. With this stream, a rewinding load would find the 3x2 sample, raise no exception and replace the kept picture, and both checks would fail. I set the position explicitly to Size() so that the case does not lean on where Write leaves it.

Finally, nothing shows that a bitmap is still usable once a load has failed. One stream is enough for that: the four bytes of "head" followed by the PNG. Loading from position 0 raises EInvalidOperation and must leave the 2x2 picture whole, and loading from position 4 into the same bitmap must give the 3x2 sample. This also covers replacing an existing picture with one of another size, because the other good loads here start from a bitmap that was just default-constructed.

On the supporting side, the rows need the vector header, and I include functional as well, since the case table already names std::function. The opening comment of the file says that the PNG is placed in a stream after other bytes and that failed loads keep the picture, so I widen it to mention the stream's position, every pixel and OnChange. No expectation that exists today is given up: the width, the height and all the pixels read now are part of the fuller comparison, and the exception types per case are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks TBitmap loading from files and streams. A PNG is built in memory by Qt and either written
- * into a temporary folder and read back through its Windows path, or placed in a stream after
- * other bytes. Failed loads must raise the right exception and keep the picture loaded before.
+ * into a temporary folder and read back through its Windows path, or placed in a stream, where the
+ * load starts at the stream's position. Failed loads must raise the right exception, keep every
+ * pixel of the picture there before and not run OnChange.
  * TempFolder supplies both the host path the file is written to and the Windows path handed to
  * TBitmap.
  */
@@ -11,6 +12,8 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "fmx/TBitmap.h"
 #include "support/GuiTest.h"
@@ -40,12 +43,36 @@
   return bytes;
 }
 
+using PixelRows = std::vector<std::vector<TAlphaColor>>;
+
+// What SamplePng draws, row by row.
+const PixelRows kSample = {{kRed, TAlphaColors::White, TAlphaColors::White},
+                           {TAlphaColors::White, TAlphaColors::White, kHalfBlue}};
+// A 2x2 picture that is there before a load; each pixel differs from kSample's at the same place.
+const PixelRows kBefore = {{TAlphaColors::White, TAlphaColors::Blue}, {TAlphaColors::Black, kRed}};
+
+// Sets every pixel of a bitmap that has the size of rows.
+void Paint(TBitmap& bitmap, const PixelRows& rows) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) bitmap.SetPixel(x, y, rows[y][x]);
+  }
+}
+
+// Compares the size and every pixel; a wrong size ends the check before any pixel is read.
+void ExpectPixels(const TBitmap& bitmap, const PixelRows& rows) {
+  const int width = static_cast<int>(rows.front().size());
+  const int height = static_cast<int>(rows.size());
+  ASSERT_EQ(bitmap.Width(), width);
+  ASSERT_EQ(bitmap.Height(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(bitmap.Pixel(x, y), rows[y][x]) << "pixel (" << x << "," << y << ")";
+    }
+  }
+}
+
 void ExpectSample(const TBitmap& bitmap) {
-  ASSERT_EQ(bitmap.Width(), 3);
-  ASSERT_EQ(bitmap.Height(), 2);
-  EXPECT_EQ(bitmap.Pixel(0, 0), kRed);
-  EXPECT_EQ(bitmap.Pixel(2, 1), kHalfBlue);
-  EXPECT_EQ(bitmap.Pixel(1, 0), 0xFFFFFFFFu);
+  ExpectPixels(bitmap, kSample);
 }
 
 class BitmapTest : public GuiTest {
@@ -69,7 +96,11 @@
   EXPECT_TRUE(file.View().starts_with(u"Z:\\"));
   TBitmap bitmap;
   int changes = 0;
-  bitmap.OnChange = [&] { ++changes; };
+  bitmap.OnChange = [&] {
+    ++changes;
+    // OnChange runs after the picture changed, so it already sees the new one.
+    ExpectSample(bitmap);
+  };
   bitmap.LoadFromFile(file);
   ExpectSample(bitmap);
   // A successful load fires OnChange once.
@@ -84,16 +115,29 @@
   // Position 4 skips the "head" bytes; the load must start there and leave the stream at its end.
   stream.SetPosition(4);
   TBitmap bitmap;
+  int changes = 0;
+  bitmap.OnChange = [&] { ++changes; };
   bitmap.LoadFromStream(&stream);
+  EXPECT_EQ(changes, 1);
   ExpectSample(bitmap);
   EXPECT_EQ(stream.Position(), stream.Size());
 }
 
 TEST_F(BitmapTest, AFailedLoadRaisesAndKeepsThePicture) {
-  // A 2x2 red picture to keep: after each failed load, the width must still be 2 and pixel (1,1)
-  // still red.
+  // The picture to keep has four different colours, so damage to any part of it shows.
   TBitmap bitmap(2, 2);
-  bitmap.Clear(kRed);
+  Paint(bitmap, kBefore);
+  // Counted from here on, after the painting: only the loads below could run OnChange.
+  int changes = 0;
+  bitmap.OnChange = [&] { ++changes; };
+  const QByteArray png = SamplePng();
+  UnicodeString emptyFile = WriteFile("empty.png", QByteArray());
+  // The first 8 bytes of a PNG are its signature; no picture follows them here.
+  UnicodeString signature = WriteFile("signature.png", png.left(8));
+  // A whole PNG, but with nothing left to read after the stream's position.
+  TMemoryStream atEnd;
+  atEnd.Write(png.constData(), png.size());
+  atEnd.SetPosition(atEnd.Size());
   UnicodeString garbage = WriteFile("not-a-picture.png", QByteArray("this is no picture"));
   struct Case {
     const char* what;
@@ -111,6 +155,9 @@
       {"garbage file", [&] { bitmap.LoadFromFile(garbage); }, false},
       {"empty stream", [&] { bitmap.LoadFromStream(&empty); }, false},
       {"text stream", [&] { bitmap.LoadFromStream(&text); }, false},
+      {"empty file", [&] { bitmap.LoadFromFile(emptyFile); }, false},
+      {"PNG signature alone", [&] { bitmap.LoadFromFile(signature); }, false},
+      {"stream at its end", [&] { bitmap.LoadFromStream(&atEnd); }, false},
   };
   // Failures to open (a missing file, an unmapped drive, a folder) raise EFOpenError; content that
   // is not a picture, including an empty stream, raises EInvalidOperation.
@@ -120,7 +167,24 @@
     } else {
       EXPECT_THROW(c.load(), EInvalidOperation) << c.what;
     }
-    ASSERT_EQ(bitmap.Width(), 2) << c.what;
-    EXPECT_EQ(bitmap.Pixel(1, 1), kRed) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectPixels(bitmap, kBefore);
+    EXPECT_EQ(changes, 0);
   }
 }
+
+TEST_F(BitmapTest, ALoadAfterAFailedOneReplacesThePicture) {
+  TMemoryStream stream;
+  stream.Write("head", 4);
+  const QByteArray png = SamplePng();
+  stream.Write(png.constData(), png.size());
+  TBitmap bitmap(2, 2);
+  Paint(bitmap, kBefore);
+  // From position 0 the "head" bytes come first, so the content is no picture; from 4 on it is one.
+  stream.SetPosition(0);
+  EXPECT_THROW(bitmap.LoadFromStream(&stream), EInvalidOperation);
+  ExpectPixels(bitmap, kBefore);
+  stream.SetPosition(4);
+  bitmap.LoadFromStream(&stream);
+  ExpectSample(bitmap);
+}
